The mobile-app page's test for links too long for a QR code uses one length, 3018 bytes, far above what the code view can hold. A view that gives up too early, or that counts characters instead of UTF-8 bytes, would go unnoticed. The tests should pin down the exact limit on both sides, including a link with non-ASCII characters, and the comment about the limit should be right.

mobilePageLinkTooLongForACode builds a single link, an 18-character prefix followed by 3000 times "x", and expects the text in place of the code. That link has 3018 bytes, and the comment measures it against 2953 bytes. The figure of 2953 belongs to the lowest error correction level, while QrCodeView is declared to encode UTF-8 bytes in 8-bit mode at level M. The largest QR version holds 2331 bytes in that mode and at that level, so the comment names the wrong limit and the test stays 687 bytes away from the right one.

This distance hides two kinds of mistake. If the view switched to the text at 2000 bytes, the 3018-byte link would still show the text and the test would pass. If the view compared the number of characters with the limit, the test would pass as well, because every character of this link is one byte. I therefore want a link that exactly fills a code, a link one byte above that, and a link whose character count is harmless while its byte count is not.

I put 2331 into one constant, codeCapacity, so that both sides of the limit are derived from the same number. The too-long test becomes data-driven, since its checks apply unchanged to every link that does not fit, and the 3018-byte length stays as a row. The link that fits gets its own function, because it expects the opposite result, and a flag column would fill the shared body with conditions. I build the links by padding mobileLink with leftJustified, which makes the requested length visible and needs no arithmetic on a prefix. Lowering the single length to 2332 would be shorter, but it would still say nothing about a link that fits.

For example, mobileLink padded to 2331 characters is 2331 bytes long. No case covers such a link today; the new function expects a visible mobileAppCode, no visible boldCenteredText and the whole link in the field. Padded to 2332 characters, the link must show the text. The non-ASCII row appends 1150 characters of two bytes each to the 32 characters of mobileLink. That gives 1182 characters but 2332 bytes, so a view that counts characters would try to draw a code, whereas the row expects the text.

The expectations rest on the view's declared encoding, and a later change of its error correction level would have to change codeCapacity too. In the new function the first look at the page waits with QTRY_COMPARE, and the following checks compare directly, on the assumption that the page fills the code and the field in the same build. This is probably so, but a failure there would be the first thing to check. The new function includes the field's text because a shortened link could also produce a code, and the missing fallback alone would not reveal that.

@@ -32,6 +32,10 @@
 
 const QString mobileLink = QStringLiteral("https://www.zatra.example/mobile");
 
+// The most UTF-8 bytes that QrCodeView can show as a code: what the largest QR version holds in
+// 8-bit mode at error correction level M.
+constexpr int codeCapacity = 2331;
+
 } // namespace
 
 // The about page and the mobile-app page on a shown app root.
@@ -205,13 +209,33 @@
         QVERIFY(visibleIn<QPushButton>(page, QStringLiteral("copyLinkButton")).isEmpty());
     }
 
+    // A link that fills the largest code to the last byte is still shown as a code.
+    void mobilePageLongestLinkForACode()
+    {
+        const QString link = mobileLink.leftJustified(codeCapacity, QLatin1Char('x'));
+        QWidget *page = openMobilePage(link);
+        QVERIFY(page);
+        QTRY_COMPARE(visibleIn<QrCodeView>(page, QStringLiteral("mobileAppCode")).size(), 1);
+        QVERIFY(visibleIn<QLabel>(page, QStringLiteral("boldCenteredText")).isEmpty());
+        // The code must not have been made to fit by shortening the link.
+        QCOMPARE(visibleIn<QLineEdit>(page, QStringLiteral("mobileAppLink")).first()->text(), link);
+    }
+
+    void mobilePageLinkTooLongForACode_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("one byte too long") << mobileLink.leftJustified(codeCapacity + 1, QLatin1Char('x'));
+        QTest::newRow("far too long") << mobileLink.leftJustified(3018, QLatin1Char('x'));
+        // 1150 letters of two bytes each behind the 32 of mobileLink: only 1182 characters, but
+        // 2332 bytes, so the limit has to be applied to the bytes.
+        const QString accented = mobileLink + QString(1150, QChar(0xE9));
+        QTest::newRow("too long in UTF-8 only") << accented;
+    }
+
     // Longer than any QR version holds: the square shows the text, field and button stay.
     void mobilePageLinkTooLongForACode()
     {
-        // The prefix has 18 characters, so the link has 3018, above the 2953 bytes that the
-        // largest QR code can hold. Its lower-case letters rule out the denser alphanumeric mode,
-        // which would have had room.
-        const QString link = QStringLiteral("https://m.example/") + QString(3000, QLatin1Char('x'));
+        QFETCH(QString, link);
         QWidget *page = openMobilePage(link);
         QVERIFY(page);
         QTRY_COMPARE(visibleIn<QLabel>(page, QStringLiteral("boldCenteredText")).size(), 1);
